When a WAVE file's 'bext' chunk is parsed and built again, the bytes of the fixed part between the UMID and the coding history come out as zeros. Newer versions of the chunk keep loudness figures there, so editing a description silently destroys them.

Please carry that area through: whatever a parsed chunk holds there should be written back at the same place, byte for byte. An area of zeros should leave the store as it is today. With other content, it is fine for the store to list one extra value and not to count as empty while it holds it.

The fixed part of the chunk is 602 bytes long, and the fields this code knows end with the UMID, which starts at offset 348 and is 64 bytes wide. That leaves offsets 412 to 601, which are 190 bytes, without any reader. Parsing goes from `setByteArray` for the UMID straight to `clearChangedFlags`, and building goes from the UMID straight to the coding history at `kFixedSize`. Since building starts from a zero-filled body, whatever the file had in those 190 bytes is replaced by zeros.

This matters because the version is carried through while the data belonging to it is not. Take a chunk with version 2 and the bytes 0x18 0xF6 at offsets 412 and 413. Today the built body still says version 2, but both bytes are 0, so a reader finds a loudness of zero instead of the measured figure. With the area kept, the built body has 0x18 0xF6 at offsets 412 and 413 again.

One way would be to give each loudness figure its own id, but the public ids are part of the class declaration, and nothing here needs to interpret the numbers. Treating the area as one opaque block is enough, and it also covers reserved bytes that have no defined meaning yet. The store already handles byte arrays through `setByteArray` and `getArray`, so the block can live there as the UMID does. It then disappears together with the other values when the store is cleared, and it needs no new member.

The block needs an id of its own. The public ids run from 0 to 8, and 9 would be the natural choice for the next public one, so I use 0x10000, which is private to this file and far away from them. The offset follows from the end of the UMID and the size from `kFixedSize`, so the block always fills exactly the gap before the coding history. The read stays inside the chunk, because a body shorter than the fixed part is rejected as not valid.

Most files probably have only zeros in this area, and for them I want no visible difference. `isNullValue` decides what the store drops, so I let it report an all-zero block as null. Without that case the id would reach the default branch, where the cast to a string object fails and the block counts as not null, so every parsed chunk would gain an entry. The rule also helps when one object parses a second chunk: zeros there replace the earlier block and are then dropped, so no old figures leak into the new body. The UMID keeps its own rule, under which only an empty array is null.

A block with any nonzero byte is an ordinary stored value, and that has two effects. `values()` contains one more entry, and `hasNoValues()` stays false if a caller removes the named values one by one. I think the second effect is right, because the chunk still carries data. The block does not count as an edit, since it is set before `clearChangedFlags` runs.

Building now has two byte arrays to place, each limited to the width of its field. I move the existing `copy_n` with its `min` into a small helper, `StoreBytes`, and use it for both. A UMID of 10 bytes still fills offsets 348 to 357 and leaves the rest zero, and one of 70 bytes is still cut at 64. I do not make writing the block depend on the version: the bytes came from the file, and a caller that changes the version has not asked for them to be dropped.

A test should parse a chunk with distinct nonzero bytes at offsets 412 and 601, change the description, build, and compare the whole area as well as the UMID before it and the coding history after it. A second test should parse a chunk with zeros there and check that `values()` has no extra entry. A third should parse a chunk with a filled area and then one with zeros into the same object, and expect zeros in the built body.

@@ -1,7 +1,9 @@
 /*
  * Converts the body of a 'bext' chunk to separate values and back. Parsing takes fields from fixed
  * offsets and treats whatever follows the fixed part as coding history; building starts from a
- * zero-filled body and fills in the values that are present. Both directions share the same
+ * zero-filled body and fills in the values that are present. Bytes of the fixed part that belong
+ * to no named value are carried along as one block and written back in place. Both directions share
+ * the same
  * offsets, so a change to them moves reading and writing together.
  */
 #include "XMPFiles/FormatSupport/WAVE/BEXTMetadata.hpp"
@@ -32,6 +34,20 @@
 constexpr size_t kVersionOffset = 346;
 constexpr size_t kUMIDOffset = 348;
 constexpr size_t kUMIDSize = 64;
+// The rest of the fixed part, from 412 up to the coding history at 602. No public id names a value
+// in it, but newer versions of the chunk keep loudness figures there, so the bytes are stored as
+// one block. Its id is private to this file and lies far above the public ones, which leaves them
+// room to grow.
+constexpr XMP_Uns32 kRemainder = 0x10000;
+constexpr size_t kRemainderOffset = kUMIDOffset + kUMIDSize;
+constexpr size_t kRemainderSize = BEXTMetadata::kFixedSize - kRemainderOffset;
+
+// Copies an array to its place in the body. A longer array is cut at the width of the field; behind
+// a shorter one the body keeps its zeros.
+void StoreBytes(const std::vector<XMP_Uns8>& bytes, size_t offset, size_t width,
+                std::vector<XMP_Uns8>& body) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), width), body.begin() + offset);
+}
 
 // Every line ends in CR LF: lone CRs and lone LFs are completed, pairs stay.
 std::string NormalizeLineEnds(const std::string& text) {
@@ -68,6 +84,8 @@
   setUns64Value(kTimeReference, le.loadUns64(chunkData + kTimeReferenceOffset));
   setUns16Value(kVersion, le.loadUns16(chunkData + kVersionOffset));
   setByteArray(kUMID, chunkData + kUMIDOffset, kUMIDSize);
+  // Dropped again by the store when it is all zeros, see isNullValue.
+  setByteArray(kRemainder, chunkData + kRemainderOffset, kRemainderSize);
   // Comes after the last setter, so that values taken from the chunk do not count as edits.
   clearChangedFlags();
 }
@@ -93,8 +111,10 @@
   le.storeUns16(containsValue(kVersion) ? getUns16Value(kVersion) : XMP_Uns16(1),
                 body.data() + kVersionOffset);
   if (containsValue(kUMID)) {
-    const std::vector<XMP_Uns8>& umid = getArray<XMP_Uns8>(kUMID);
-    std::copy_n(umid.begin(), std::min(umid.size(), kUMIDSize), body.begin() + kUMIDOffset);
+    StoreBytes(getArray<XMP_Uns8>(kUMID), kUMIDOffset, kUMIDSize, body);
+  }
+  if (containsValue(kRemainder)) {
+    StoreBytes(getArray<XMP_Uns8>(kRemainder), kRemainderOffset, kRemainderSize, body);
   }
   std::copy(history.begin(), history.end(), body.begin() + kFixedSize);
   return body;
@@ -111,6 +131,12 @@
       const auto* bytes = dynamic_cast<const TArrayObject<XMP_Uns8>*>(&value);
       return bytes != nullptr && bytes->mArray.empty();
     }
+    case kRemainder: {
+      // A new body holds zeros there anyway, so a block of zeros carries nothing worth storing.
+      const auto* bytes = dynamic_cast<const TArrayObject<XMP_Uns8>*>(&value);
+      return bytes != nullptr && std::all_of(bytes->mArray.begin(), bytes->mArray.end(),
+                                             [](XMP_Uns8 byte) { return byte == 0; });
+    }
     default: {
       const auto* text = dynamic_cast<const TValueObject<std::string>*>(&value);
       return text != nullptr && text->mValue.empty();
